When a test script waits for one byte pattern and then for another with `receiveUntil`, the second wait can fail although the client sent both. This happens when both patterns arrive together, because whatever followed the first pattern is lost. Back-to-back waits on the same client should succeed however the bytes were grouped on the way, so that the network port tests do not depend on timing.

`receiveUntil` collects what it reads in a local vector, `all`, and returns true as soon as `pattern` is found anywhere in it. The vector is destroyed on that return, together with any bytes behind the match. TCP keeps no message boundaries, so one recv chunk can hold the end of one pattern and the start of the next. The network port test does chain two waits with `&&`, one for `first` and one for `second`, each with a limit of 5000 ms, so it depends on exactly those bytes.

Take a client that sends 01 02 03 04, and a script that waits for 01 02 and then for 03 04. If the four bytes arrive in one chunk, the first call returns true and drops 03 04 with `all`. The second call starts with an empty vector, and if the client sends nothing more it returns false once its limit has passed. If the bytes arrive as two chunks of two, both calls return true. The result therefore depends on how the stream was split, not on what the client sent.

I will keep the bytes behind the match and let the next call on the same socket start with them. In the example, the first call stores 03 04, and the second finds them in its first search, before it looks at the remaining time. Reading with MSG_PEEK, or one byte at a time, would also preserve them, but they would then stay unread in the socket. If the script ends and the socket is closed in that state, Winsock can reset the connection instead of closing it in order, and a reply still on its way to the client could be lost. Storing the bytes on our side leaves the reads from the socket as they are.

`receiveUntil` is static and receives the socket, the pattern and the limit but no server object, so the store has to live outside the object. Each server runs its script in a thread of its own, which makes a `thread_local` store fit: two servers cannot mix their bytes, and no lock is needed. I record the socket with the bytes, so that a call on a different socket never starts with foreign data. The store holds bytes for one socket at a time, which is enough because a server accepts one client.

Only a successful call stores anything. A call takes the stored bytes at its start, so a wait that fails still drops what it has collected, as it does now. A match at the very end of `all` stores an empty vector, and the next call then begins as it does today. A pattern split across chunks is still found, because the search still covers the whole buffer. A test should send two patterns in a single write and expect both waits to succeed, and should also cover a second pattern of which only the first byte arrives with the first one.

@@ -7,6 +7,28 @@
 #include <stdexcept>
 
 namespace kvr7x::wintest {
+
+namespace {
+
+// The bytes that a successful receiveUntil read past its pattern, and the socket they came from.
+// Every server runs its script in a thread of its own, so one store per thread keeps them apart.
+struct Surplus {
+    SOCKET source = INVALID_SOCKET;
+    std::vector<uint8_t> bytes;
+};
+
+thread_local Surplus surplus;
+
+// Hands over what is stored for `s` and leaves the store empty.
+std::vector<uint8_t> takeSurplus(SOCKET s) {
+    std::vector<uint8_t> bytes;
+    if (surplus.source == s) bytes.swap(surplus.bytes);
+    surplus.source = INVALID_SOCKET;
+    surplus.bytes.clear();
+    return bytes;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Script script) {
     WSADATA data{};
@@ -53,12 +75,19 @@
 }
 
 bool LoopbackServer::receiveUntil(SOCKET s, const std::vector<uint8_t> &pattern, long limitMs) {
-    std::vector<uint8_t> all;
+    // The stream goes on with what the previous call read past its own pattern.
+    std::vector<uint8_t> all = takeSurplus(s);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         // Searching the whole accumulated buffer finds a pattern that arrived split across recv
         // chunks.
-        if (std::search(all.begin(), all.end(), pattern.begin(), pattern.end()) != all.end()) return true;
+        const auto found = std::search(all.begin(), all.end(), pattern.begin(), pattern.end());
+        if (found != all.end()) {
+            // The same chunk may already hold the start of what the next call waits for.
+            surplus.source = s;
+            surplus.bytes.assign(found + (pattern.end() - pattern.begin()), all.end());
+            return true;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
